A range of money such as "$5-10" or "$5–$10" is not read as money today, although the cardinal class already speaks "10-20" as "ten to twenty". Price ranges are common in ordinary text, so they should be spoken too: "$5-10" as "five to ten dollars", "$3.50-$4" as "three dollars fifty cents to four dollars", "$0.50-$0.99" as "fifty to ninety nine cents", and "$1.5-2 million" or "$5M-$10M" with their scales. Whole ends below one million and cents written with two digits are enough. The currency sign may be repeated, and a rate such as "/hr" may follow. Single amounts keep their present reading.

The money class builds one branch per currency from `prefix`, `amount_forms` and an optional `rate`. The alternatives in `amount_forms` are `whole`, `cents_only`, `major_and_cents`, `major_no_cents`, `zero`, `decimal_amount` and `scaled`. Each of them describes a single amount, so a dash and a second number after the first amount have no path through the branch. The text "$5-10" therefore cannot become a money record, and it probably ends up as a plain `name` token, passed through as written.

The cardinal class shows what is wanted. Its `range` joins two `small` numbers with a hyphen or an en dash that is written as " to ", so "10-20" becomes "ten to twenty". A reader expects the same treatment once a currency sign stands in front. I take the dash out of `cardinal` into a small helper, `range_dash`, so that both classes accept the same two characters and speak them the same way.

The main constraint is the verbalizer, which lives elsewhere and does not change with this work. I can only write fields that a money record already uses, in an order it already uses. Writing two complete amounts, each with its own `integer_part` and `currency_maj`, would repeat fields within one record, and the verbalizer probably has no reading for that. So the first end has to travel inside a field that the second end writes anyway.

That works because the fields hold spoken words rather than digits. For two whole amounts, `integer_part` holds "five to ten" and `currency_maj` holds "dollars". The cardinal class already does the same when it puts its `range` into its `integer` field. The money verbalizer most likely speaks `integer_part` as it stands, as it must for any number's words, but a test that goes through to the spoken sentence should confirm it.

Cents need more care. If "$3-$4.50" were spoken as "three to four dollars fifty cents", the first end would lose its unit, and the phrase would be hard to follow. When either end has cents, the first end is therefore spoken with its own currency words, as in "three dollars to four dollars fifty cents". The words come from the same currency row that supplies the fields, so each currency gets its own singular and plural names.

As a worked example, take "$3.50-$4". Under the present alternatives, an amount with cents could cover "3.50", but nothing continues over "-$4", so the text gets no money reading. With the range, `integer_part` becomes "three dollars fifty cents to four" and `currency_maj` becomes "dollars". Spoken in order, the fields give "three dollars fifty cents to four dollars".

A second example is "$5M-$10M". The existing `scaled` form reads one number and one scale, so it stops before the dash. In the new form, the first end may carry its own scale, which gives `integer_part` "five million to ten", `quantity` "million" and `currency_maj` "dollars". If only the second end has a scale, as in "$1.5-2 million", the result is "one point five to two million dollars", which is how people say it.

Ranges below one dollar deserve their own form. For "$0.50-$0.99", saying "fifty cents to zero dollars ninety nine cents" would be absurd. Both ends go into `fractional_part` as "fifty to ninety nine", followed by the plural minor unit. When the range starts below one dollar and ends above it, as in "$0.50-$1", the first end is spoken as "fifty cents" and the second as "one dollar".

Singular and plural follow the second end, because its unit comes last. "$0-1" therefore ends in "dollar", and "$1-2" ends in "dollars". That is why the helper keeps exactly one apart from the larger amounts, and "01" apart from the other cents. Zero cents such as "$5.00-$10.00" are dropped, so that text sounds just like "$5-10".

The size of the transducer matters here, since every currency gets its own copy of the number words. Using the full `amount` reader at both ends would multiply a large machine several times for each currency. I limit whole ends to below one million, with at most one comma before the last three digits. Numbers in a scaled range have at most three digits before the point and two after it. These limits cover ordinary prices, and `cardinal` already limits the ends of its own range through `small`.

That limit calls for a way to say "one to so many digits without a leading zero". The input of `small` in `cardinal` already spells this out by hand for four digits, with one `nonzero_digit` and three `optional(digit())` parts. I give the idea a name, `digits_up_to`, and let `cardinal` use it with 4. The set of accepted texts is the same, "0" together with one to four digits that do not start with zero, so the cardinal readings do not move.

Within one currency, the forms share long beginnings: the same first end is repeated for a singular and a plural second end. I pass the finished range through `optimize`, which determinizes a functional transducer and so merges those shared beginnings. The ends themselves depend on no currency, so they are built once before the loop. The grammar still grows and probably takes somewhat longer to build, which I accept for a form this common.

The existing readings are safe because every new path requires a dash between two numbers, and none of the single amounts contains one. The range is one more alternative inside `amount_forms`, so it sits after the same `prefix` and before the same optional `rate`. "$20-25/hr" therefore gets its "per" phrase without extra work. The sign may be repeated only if it is the same one, which keeps a range from mixing two currencies under one name.

Tests should pin "$5-10", "$5–$10", "$1,000-2,000" and "$0-1" for the whole amounts and for number agreement. They should also pin "$3.50-$4", "$3-$4.50" and "$0.50-$0.99" for cents, "$1.5-2 million" and "$5M-$10M" for scales, and one range with a rate. Next to these, "$3.50", "$5 million" and the cardinal "10-20" should keep their present words, since they share the code around the change.

@@ -294,14 +294,26 @@
 constexpr std::u32string_view kOpeningMarks = U"([{\"'`";
 constexpr std::u32string_view kClosingMarks = U".,;:!?)]}\"'`\u2026";
 
+// The dash of a range, a hyphen or an en dash, spoken "to".
+Fst range_dash() {
+    return cross(one_of(U"-\u2013"), accept(" to "));
+}
+
+// One to `longest` digits without a leading zero.
+Fst digits_up_to(int longest) {
+    std::vector<Fst> parts{nonzero_digit()};
+    for (int length = 2; length <= longest; ++length)
+        parts.push_back(optional(digit()));
+    return seq(parts);
+}
+
 Fst negative_field() {
     return write_field("negative", cross(accept("-"), accept("true")));
 }
 
 // cardinal: "12" twelve, "-12" minus twelve, "1,234" with "and", "007" and "12345" digit by digit.
 Fst cardinal(const Numbers &n) {
-    const Fst small_input =
-        any_of({accept("0"), seq({nonzero_digit(), optional(digit()), optional(digit()), optional(digit())})});
+    const Fst small_input = any_of({accept("0"), digits_up_to(4)});
     const Fst small = compose(small_input, n.with_and);
     const Fst code_input = any_of({seq({accept("0"), digits()}), seq({digit(), digit(), digit(), digit(), digits()})});
     const Fst code = compose(code_input, n.spelled);
@@ -310,7 +322,7 @@
     const Fst blank_grouped = weighted(compose(digits_grouped_by_blanks(), n.with_and), -0.001f);
     const Fst signed_value = compose(any_of({digits_maybe_grouped(), digits_grouped_by_blanks()}), n.with_and);
     // "3-2", "10-20": a score or a range, "three to two"; "7 14 21": a list, "seven, fourteen, twenty one".
-    const Fst range = seq({small, cross(one_of(U"-\u2013"), accept(" to ")), small});
+    const Fst range = seq({small, range_dash(), small});
     const Fst list = seq({small, plus(seq({cross(plus(accept(" ")), accept(", ")), small})),
                           cross(plus(accept(" ")), accept(", ")), small});
     const Fst unsigned_fields = write_field("integer", any_of({small, code, grouped, blank_grouped, range, list}));
@@ -445,8 +457,72 @@
     return write_record("fraction", union_of({&readings.simple, &readings.mixed}));
 }
 
+// The ends of a range of money in words, without their currency: whole amounts below one million,
+// cents written with two digits, and the numbers before a scale.
+struct RangeEnds {
+    Fst zero;
+    Fst one;
+    Fst several;  // "2" to "999,999"
+    Fst one_cent; // "01"
+    Fst cents;    // "02" to "99"
+    Fst scaled;   // "5", "1.5", "0.25"
+};
+
+RangeEnds range_ends(const Numbers &n) {
+    const Fst thousands = seq({digits_up_to(3), erase(","), digit(), digit(), digit()});
+    const Fst several = any_of({chars("[2-9]"), seq({digits_up_to(5), digit()}), thousands});
+    const Fst cents = any_of({seq({accept("0"), chars("[2-9]")}), seq({nonzero_digit(), digit()})});
+    const Fst before_point = any_of({accept("0"), digits_up_to(3)});
+    const Fst after_point =
+        seq({cross(accept("."), accept(" point ")), compose(seq({digit(), optional(digit())}), n.spelled)});
+    return {cross(accept("0"), accept("zero")),
+            cross(accept("1"), accept("one")),
+            optimize(compose(several, n.amount)),
+            cross(accept("01"), accept("one")),
+            optimize(compose(cents, n.amount)),
+            optimize(seq({compose(before_point, n.plain), optional(after_point)}))};
+}
+
+// A range of one currency (a row of currencies.tsv), after its first sign. The record has the fields of
+// the second end; the words of the first end go before the second's, inside its first field.
+Fst money_range(const RangeEnds &ends, const Fst &scales, const std::vector<std::string> &currency) {
+    const Fst dash = seq({range_dash(), optional(seq({erase(currency[0]), optional(erase(" "))}))});
+    const Fst maj_one = write_field("currency_maj", insert(currency[1]));
+    const Fst maj_other = write_field("currency_maj", insert(currency[2]));
+    const Fst min_one = write_field("currency_min", insert(currency[3]));
+    const Fst min_other = write_field("currency_min", insert(currency[4]));
+    const Fst no_cents = optional(erase(seq({accept("."), plus(accept("0"))})));
+    const Fst minor_part = seq({erase("."), any_of({seq({write_field("fractional_part", ends.one_cent), min_one}),
+                                                    seq({write_field("fractional_part", ends.cents), min_other})})});
+
+    // Where either end has cents, the first end is spoken with its own currency words.
+    const Fst named_major = any_of(
+        {seq({ends.one, insert(" " + currency[1])}), seq({ends.several, insert(" " + currency[2])})});
+    const Fst named_minor = any_of(
+        {seq({ends.one_cent, insert(" " + currency[3])}), seq({ends.cents, insert(" " + currency[4])})});
+    const Fst low_with_cents = any_of({seq({named_major, cross(accept("."), accept(" ")), named_minor}),
+                                       seq({erase("0."), named_minor})});
+    const Fst low_named = seq({any_of({named_major, seq({ends.zero, insert(" " + currency[2])})}), no_cents});
+    const Fst low_whole = seq({any_of({ends.zero, ends.one, ends.several}), no_cents});
+    const auto up_to = [&](const Fst &low, const Fst &high_cents) {
+        return any_of({seq({write_field("integer_part", seq({low, dash, ends.one})), maj_one, high_cents}),
+                       seq({write_field("integer_part", seq({low, dash, ends.several})), maj_other, high_cents})});
+    };
+
+    // "$0.50-$0.99" fifty to ninety nine cents.
+    const Fst low_cents = seq({erase("0."), any_of({ends.one_cent, ends.cents})});
+    const Fst cents_range =
+        seq({write_field("fractional_part", seq({low_cents, dash, erase("0."), ends.cents})), min_other});
+    // "$1.5-2 million", "$5M-$10M": the first end may have a scale of its own.
+    const Fst low_scale = optional(seq({optional(erase(" ")), insert(" "), scales}));
+    const Fst scaled_range = seq({write_field("integer_part", seq({ends.scaled, low_scale, dash, ends.scaled})),
+                                  optional(erase(" ")), write_field("quantity", scales), maj_other});
+    return optimize(any_of({up_to(low_whole, no_cents), up_to(low_with_cents, any_of({no_cents, minor_part})),
+                            up_to(low_named, minor_part), cents_range, scaled_range}));
+}
+
 // money: "$3.50" three dollars fifty cents, "£1" one pound, "$5 million", "$1.5M", "$20/hr",
-// "$3.505" three point five zero five dollars.
+// "$3.505" three point five zero five dollars, "$5-10" five to ten dollars.
 Fst money(const Numbers &n, const std::filesystem::path &source_folder) {
     const Rows currencies = read_rows(data(source_folder, "currencies.tsv"));
     const Fst scales = scale_words(data(source_folder, "money_scales.tsv"));
@@ -473,6 +549,7 @@
     const Fst grouped_plain = compose(digits_maybe_grouped(), n.plain);
     const Fst digits_plain = compose(digits(), n.plain);
     const Fst digits_spelled = compose(digits(), n.spelled);
+    const RangeEnds ends = range_ends(n);
 
     std::vector<Fst> branches;
     for (const auto &row : currencies) {
@@ -504,7 +581,8 @@
              seq({write_field("integer_part", digits_plain), point, write_field("fractional_part", digits_spelled)})});
         const Fst scaled = seq({scale_number, optional(erase(" ")), write_field("quantity", scales), maj_other});
         const Fst amount_forms =
-            any_of({whole, cents_only, major_and_cents, major_no_cents, zero, decimal_amount, scaled});
+            any_of({whole, cents_only, major_and_cents, major_no_cents, zero, decimal_amount, scaled,
+                    money_range(ends, scales, row)});
         const Fst rate = seq({erase("/"), write_field("units", seq({insert("per "), rates}))});
         branches.push_back(seq({prefix, amount_forms, optional(rate), write_order_marker()}));
     }
